When a command such as a configuration import asks for a restart, the window closes and the program is meant to come up again by itself. If the new program cannot be started, the run simply ends: the user sees the window vanish and gets no message, although the configuration on disk has already been replaced. The user should be told that the restart failed, which program file was to be started and, as far as can be determined, why. They should be able to try again or to end the program. Normal exits and successful restarts must stay silent, and the exit code must not change.

At the end of a run, `restart` holds what `window.RestartRequested()` reported, the window's scope closes, and `FinishRun(instance, QCoreApplication::applicationFilePath(), restart)` is called as a bare statement. `FinishRun` returns a bool: it is true when no restart was asked for or when the new program started. So false has exactly one meaning, a wanted restart that did not happen, and the present code throws that answer away and goes straight to `return code`.

For the user this is a poor moment for silence. The window is already gone, because its scope ended before the call. The command that asked for the restart has replaced the configuration on disk, so the work itself succeeded, but nothing says so. A window that vanishes after an import and never comes back looks like a crash, and the user may well repeat the import or distrust the files.

The place to handle this is right where the answer arrives. Telling it from the window is not possible, since the window no longer exists and the new program can only be started once it has stopped writing. Putting a message inside `FinishRun` would give a platform helper a prompter and program-specific wording, and its signature belongs to another header. A small file-local function, `EndRun`, that calls `FinishRun` and deals with a false result keeps the decision in the run's own code.

The prompter is already suitable. `prompter` is declared in `RunTessaview` outside the window's scope, so it is still alive after the window is destroyed, and so are `app` and `chinese`, which keeps the buttons in Chinese. The message box opens after `app.exec()` has returned. That is fine, because a modal dialog runs its own event loop and the application object still exists. I want a short comment at the declaration, so that nobody later moves `prompter` into the inner block.

A plain warning would be enough to break the silence, but the likely causes are often ones the user can fix on the spot: the program file has been moved, is being replaced, or has lost its execute permission. `MsgButtons::RetryCancel` already exists, so the box can offer 重试 and 取消. `EndRun` loops while `FinishRun` returns false and the answer is `MsgAnswer::Retry`; any other answer ends the loop, so closing the box cannot trap the user.

The text should help with the decision. It names the file and adds a reason from `QFileInfo`: the file does not exist, it has no execute permission, or the system did not start it. The last one is the honest fallback when the file looks fine, for example when no further process can be created. `RestartFailureReason` builds its `QFileInfo` anew on each call, so a file that has been put back is not judged by stale information on the next round.

Take `restart` true and the path `/opt/tessaview/tessaview`, with that file moved away. Under the present lines `FinishRun` returns false, nothing is shown, and the process ends with `code`. Under the new lines the box shows the path followed by 找不到程序文件。 If the user puts the file back and chooses 重试, `FinishRun` runs again, returns true, and the run ends with the same `code`. If they choose 取消, it also ends with `code`, but they know to start the program by hand. With `restart` false, `FinishRun` returns true on the first call and the loop body never runs.

The instance lock needs some thought. `FinishRun` releases the instance whether or not the new program started, so while the box is open a program started by hand can become the first instance. That is what I want, since the box suggests exactly that. A retry calls `FinishRun` again and so releases an instance that has already been released. The destructor of `instance` already comes after a release today, so a second one is probably harmless, but that still has to be checked in `SingleInstance::Release`.

I leave the exit code alone. `RunTessaview` returns what the event loop gave, and a failed restart does not mean that the run itself went wrong. Turning it into an error code would change what whoever started the process sees, for little gain. One consequence I accept is that an unattended run whose restart fails now waits at the box instead of ending, which is reasonable for a program that exists to show a window.

Three things are worth pinning down: no message when no restart is asked for, one message per failed attempt with the path and the matching reason, and an end of the loop on 取消. `EndRun` is local to the file, so these cannot be called directly from a unit test. A check through the whole program would take its executable away before the restart; whether `applicationFilePath()` still gives the old path then has to be confirmed. `FinishRun` returning false for a program that does not exist can be tested on its own.

@@ -1,6 +1,8 @@
 #include "app/ui/program_run.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <string>
 
 #include "app/ui/tfrm_main.h"
 #include "editor/set_aside.h"
@@ -17,6 +19,17 @@
 const char* const kMissingLinkedFilesQuestion =
     "\n程序会读写这些文件, 并在链接所指的位置新建它们。请先接上磁盘或改正链接。"
     "\n\n是否仍然启动程序？ 选“否”则程序不改动任何文件就结束。";
+
+namespace {
+
+// What the end of a run says when the new program of a restart does not
+// start: the program's file follows the first text, then the reason, then
+// what the user can do about it.
+constexpr char kRestartFailedText[] = "配置文件已经更新, 但程序未能重新启动:\n";
+constexpr char kRestartFailedChoice[] =
+    "\n\n排除原因后选“重试”再次启动; 选“取消”则程序结束, 之后请手动启动程序。";
+
+}  // namespace
 
 std::optional<WorkFolder> OpenProgramFolder(const ProgramStart& start, Prompter& prompter) {
   // The program folder of the run; the window, the dialogs and the
@@ -53,6 +66,35 @@
   return folder;
 }
 
+namespace {
+
+// Why `program` did not start, as far as its file shows it. Looked up anew
+// for each failure: the user may have put the file right in between.
+const char* RestartFailureReason(const QString& program) {
+  const QFileInfo file(program);
+  if (!file.exists()) return "找不到程序文件。";
+  if (!file.isExecutable()) return "程序文件没有执行权限。";
+  return "系统未能启动新的程序。";
+}
+
+// The end of a run. A restart whose new program does not start is told, and
+// tried again for as long as the user asks for it: the window is gone by
+// then, and without a word the program would seem to have crashed after it
+// replaced the configuration. FinishRun lets go of the instance even when
+// the start fails, so a program the user starts by hand while the box is up
+// becomes the first instance.
+void EndRun(SingleInstance& instance, Prompter& prompter, const QString& program, bool restart) {
+  while (!FinishRun(instance, program, restart)) {
+    const std::string text = kRestartFailedText + program.toStdString() + "\n" +
+                             RestartFailureReason(program) + kRestartFailedChoice;
+    if (prompter.Message(kMainWindowTitle, text, MsgIcon::Error, MsgButtons::RetryCancel) !=
+        MsgAnswer::Retry)
+      return;
+  }
+}
+
+}  // namespace
+
 int RunTessaview(int argc, char** argv, const ProgramStart& start) {
   if (!CheckDisplay("Tessaview", argv[0])) return 2;
   QApplication app(argc, argv);
@@ -80,6 +122,8 @@
     folder->EnsureFolder(WorkFiles::kDocumentsFolder);
   } catch (const std::exception&) {
   }
+  // It outlives the window: a restart that fails is told through it once the
+  // window is gone.
   QtPrompter prompter(folder->Dir());
   InstallLedFontSubstitutes();
 
@@ -96,7 +140,8 @@
     restart = window.RestartRequested();
   }
   // The window is gone and wrote nothing more; an import's restart starts
-  // the program anew from the same file.
-  FinishRun(instance, QCoreApplication::applicationFilePath(), restart);
+  // the program anew from the same file, and the user is told when it does
+  // not start. The exit code stays that of the event loop either way.
+  EndRun(instance, prompter, QCoreApplication::applicationFilePath(), restart);
   return code;
 }
